When a plug-in is refused because of its channel, parameter or program counts, the error only says that one of them is absurd. Whoever reads it cannot tell which count is at fault, what the plug-in reported or what the host accepts. The message should name each count that is out of range, with its value and the accepted range. Which plug-ins are refused must not change.

CountsAreSane tests four fields of the AEffect: numInputs, numOutputs, numParams and numPrograms. It joins the four results into one bool, so by the time Load builds its message it no longer knows which test failed. The message therefore lists the three kinds of count and adds only the path. A plug-in with a few parameters too many and one that returns garbage in its record get the same text, although the first is a matter of the host's limit and the second is a broken plug-in.

I want the test and the explanation to come from the same comparisons. Having Load repeat the four range checks just to word the message would be a smaller change, but a later change to a limit could then leave the refusal and its explanation disagreeing. So a file-local function, CountsOutOfRange, goes through the four counts and returns a text that describes those outside their range, and CountsAreSane becomes the question whether that text is empty. Its signature stays, so the class declaration is not affected. Both ends of each range are still accepted: 0 passes, the limit itself passes, and a negative count does not.

The order inside the refusal branch matters. Load sends effClose to the rejected effect before it calls Fail, and in this interface a plug-in deletes itself on effClose. Reading the counts while building the message would then touch a record that may already be gone. The text is therefore made first, while the effect is still intact, and only the finished CString is used after the close.

Take "/plugins/a.so" with 2 inputs, 2 outputs, 20000 parameters and 1 program. Today the message ends in "(absurd channel, parameter or program count). (/plugins/a.so)." With the new code the same text is followed by "parameters: 20000 (0 to 10000 allowed)." If the plug-in instead reports 300 inputs and -1 programs, with the other two counts in range, today's message is again the same, while the new one ends in "inputs: 300 (0 to 256 allowed), programs: -1 (0 to 4096 allowed)." Listing every offending count is useful here, because several wild values at once suggest a corrupt record rather than an unusually large plug-in.

I keep the existing wording in front and put the detail after the path, so anything that looks for the known phrase still finds it. A comparison with the complete message would have to take in the new ending, and whether any test makes one still has to be checked. The return value stays 1, and Fail also stores the message as the load error, so the panel that shows that error gets the detail too. A test should pin down one count just above its limit, one negative count, two bad counts in a single message, and a plug-in exactly at a limit that still loads.

@@ -101,13 +101,29 @@
     return 1;
 }
 
-// Both ends are allowed, so 0 passes and a negative count does not. The accepted counts later
-// bound the parameter index and the loop over program names.
-bool VstPluginHost::CountsAreSane(const AEffect& e) const {
-    auto inside = [](int32_t v, int32_t limit) { return v >= 0 && v <= limit; };
-    return inside(e.numInputs, kMaxChannels) && inside(e.numOutputs, kMaxChannels) &&
-           inside(e.numParams, kMaxParameters) && inside(e.numPrograms, kMaxPrograms);
-}
+namespace {
+// Describes the counts of an effect that lie outside their range, for the message of a refused
+// load: "parameters: 20000 (0 to 10000 allowed)", several joined by commas. Empty when all four
+// are accepted.
+CString CountsOutOfRange(const AEffect& e) {
+    CString text;
+    // Both ends are allowed, so 0 passes and a negative count does not.
+    auto check = [&text](const char16_t* what, int32_t v, int32_t limit) {
+        if (v >= 0 && v <= limit)
+            return;
+        const char16_t* separator = text.IsEmpty() ? u"" : u", ";
+        text.AppendFormat(u"%s%s: %d (0 to %d allowed)", separator, what, v, limit);
+    };
+    check(u"inputs", e.numInputs, VstPluginHost::kMaxChannels);
+    check(u"outputs", e.numOutputs, VstPluginHost::kMaxChannels);
+    check(u"parameters", e.numParams, VstPluginHost::kMaxParameters);
+    check(u"programs", e.numPrograms, VstPluginHost::kMaxPrograms);
+    return text;
+}
+} // namespace
+
+// The accepted counts later bound the parameter index and the loop over program names.
+bool VstPluginHost::CountsAreSane(const AEffect& e) const { return CountsOutOfRange(e).IsEmpty(); }
 
 // Returns 0 when the plug-in is open and 1 on failure, with the reason in loadError_ and already
 // shown. A failure does not bring the previous plug-in back, as it is closed first.
@@ -168,13 +184,15 @@
         return 1;
     }
     if (!CountsAreSane(*effect)) {
+        // Read before effClose, with which the plug-in deletes its effect.
+        const CString counts = CountsOutOfRange(*effect);
         libraryPath_ = CString();
         // Dispatch works on effect_, so the rejected effect is put there just long enough to be
         // closed.
         effect_ = effect;
         Dispatch(effClose);
         effect_ = nullptr;
-        Fail(Format("Can't open VST Plugin. (absurd channel, parameter or program count). (%s).", path));
+        Fail(Format("Can't open VST Plugin. (absurd channel, parameter or program count). (%s). %s.", path, counts));
         return 1;
     }
     // Copied once per load. Index tests use these copies, so a plug-in that alters its AEffect
